When the metrics list names the same metric more than once, the status item repeats it. The status line prints the figure again, and in the icon columns a doubled CPU entry pushes memory out of the two available lines, so a chosen reading disappears. Repeated network rates are dropped in the columns but not in the line. Each metric should appear once in the line, in the columns and in the list from `effectiveMetrics`. The compact line and the columns should also share one definition of how a figure is written, so they cannot drift apart. Lists without repeats must read as they do today.

`effectiveMetrics` replaces an empty list with CPU and memory, and otherwise sorts a copy by `sortIndex`. Its comment says outright that repeated metrics are kept. Both `statusText` and `compactColumns` start from that result, so each of them has to cope with repeats on its own, and they do so differently.

In `statusText` the loop over `sorted` appends a part for every entry, so a repeated metric is simply printed again. In `compactColumns` the percentages are collected the same way and then cut to two with `percentages.mid(0, 2)`. The rates have a third rule: they are added only while `rates` is still empty. One input condition therefore has three different outcomes.

The cut to two is the harmful one. Take the metrics CPU, CPU, memory with `cpu` at 42.6 and `memPct` at 61. The present `compactColumns` gathers "43%", "43%" and "61%", and `mid(0, 2)` keeps the first two. The icon shows the CPU figure twice and memory not at all, although memory was asked for. With repeats gone before the loop, the column holds "43%" above "61%".

The same input in the compact form of `statusText` gives "43% 43% 61%" today and will give "43% 61%". The full form gains something too. The comment there reserves the single localised `menu.statusText` for CPU and memory, with or without network, and a list holding CPU twice is presumably not recognised as that set. It then falls through to the separate parts. Once the list is free of repeats it is recognised, and the reader gets the proper sentence.

Repeated network shows the disagreement between the two functions most plainly. With the network metric given twice, the columns show one down rate and one up rate, because of the `rates.isEmpty()` check. The compact line shows the pair of rates twice in a row. After the change both show the pair once.

I want the fix in `effectiveMetrics` rather than in each consumer. It is already the place that settles what the list means, since it handles both the empty case and the order. Sorting puts equal values next to each other, so `std::unique` followed by `erase` is enough, and `<algorithm>` is already needed for the sort. A check in each loop would leave the rule in several places, which is how the present differences arise.

With repeats dropped, a stable sort has no purpose. Two equal `MenuBarMetric` values cannot be told apart, so their relative order never matters, and plain `std::sort` with the same comparison gives the same result. The comment about keeping repeats becomes false and has to be replaced.

The second half of the work is the formatting. The arrow and `Format::compactSpeed` are currently combined in `compactRates`, again in the `menu.statusText` branch, and again in the network case of `compactColumns`. The rounding in `percent` is shared, but the mapping from metric to reading is written out in two switches. I want one small function for the down rate, one for the up rate, and `compactRates` built from those two with a space between them.

On top of that, `compactParts` returns the short texts for one metric: a single percentage for CPU or memory, and two entries for network. The compact line joins its parts with one space, so two separate rate entries come out exactly as the single string from `compactRates` does now. The columns can take the same entries as their lines. `fullParts` does the equivalent job for the localised texts, with the keys `menu.status.cpu`, `menu.status.memory` and `menu.status.network` unchanged.

Both helpers return a `QStringList`, even though `fullParts` yields just one entry per metric. The reason is a value outside the enum's cases. The present switches add nothing for such a value, and an empty list preserves that. An empty `QString` would instead put a stray separator into the joined line. The four readings travel together in a small `Readings` struct, because four adjacent `double` parameters are easy to pass in the wrong order, and both functions need them all.

I considered having `statusText` join the output of `compactColumns` for the compact form, since the texts are the same. That would tie the line to a grouping made for drawing an icon, and it would work only as long as the column order matches the metric order. Sharing the smaller unit, the parts of one metric, avoids that dependency. The full form needs its own texts in any case, because they go through `L`.

In `compactColumns` the loop then only chooses the column, `rates` for network and `percentages` for the others. The `isEmpty` guard and the cut to two can both go. Only CPU and memory contribute percentages, and each occurs once, so that column has at most two lines. I want the comment there to say this, because the limit now rests on `effectiveMetrics` rather than on a visible cut.

For callers with an ordinary list nothing moves. The tests call `compactColumns` with network, CPU and memory in that order, and the result is still the two percentages in one column and the two rates in the other. An empty list still means CPU and memory. In the `menu.statusText` branch the suffix is still two spaces, the down rate, one space and the up rate. The controller calls `statusText` once with fixed large values, probably to reserve a width, and once with real readings. Both calls go through the same list handling, so they stay consistent with each other.

A test should pin the repeated cases first. CPU, CPU, memory should give one column with both percentages, and the compact line should hold each figure once. The full form of that list should equal the full form for CPU and memory alone. Network given twice should give a single pair of rates in both functions. `effectiveMetrics` itself deserves a case with repeats out of order, such as network, CPU, network, which should return CPU then network. The existing expectations for lists without repeats should hold as they are.

@@ -36,13 +36,23 @@
     if (metrics.isEmpty())
         return {MenuBarMetric::Cpu, MenuBarMetric::Memory};
     QList<MenuBarMetric> sorted = metrics;
-    // stable_sort keeps repeated metrics in their given order and does not remove them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](MenuBarMetric a, MenuBarMetric b) { return sortIndex(a) < sortIndex(b); });
+    std::sort(sorted.begin(), sorted.end(),
+              [](MenuBarMetric a, MenuBarMetric b) { return sortIndex(a) < sortIndex(b); });
+    // Repeats are neighbours once sorted. Each metric is kept once, so neither the status line nor
+    // the icon columns show a figure twice.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
 }
 
 namespace {
+
+// The figures the status item can show: percentages, and rates in bytes per second.
+struct Readings {
+    double cpu;
+    double memPct;
+    double downBps;
+    double upBps;
+};
 
 QString percent(double value)
 {
@@ -50,10 +60,51 @@
     return QString::asprintf("%.0f%%", value);
 }
 
+QString downRate(double bps)
+{
+    return QStringLiteral("↓") + Format::compactSpeed(bps);
+}
+
+QString upRate(double bps)
+{
+    return QStringLiteral("↑") + Format::compactSpeed(bps);
+}
+
 QString compactRates(double downBps, double upBps)
 {
-    return QStringLiteral("↓") + Format::compactSpeed(downBps) + QStringLiteral(" ↑") +
-           Format::compactSpeed(upBps);
+    return downRate(downBps) + QStringLiteral(" ") + upRate(upBps);
+}
+
+// The short texts of one metric, without localisation: one percentage, or the down and up rates.
+// The compact line joins them; the icon columns stack them.
+QStringList compactParts(MenuBarMetric metric, const Readings& readings)
+{
+    switch (metric) {
+    case MenuBarMetric::Cpu:
+        return {percent(readings.cpu)};
+    case MenuBarMetric::Memory:
+        return {percent(readings.memPct)};
+    case MenuBarMetric::Network:
+        return {downRate(readings.downBps), upRate(readings.upBps)};
+    }
+    // Reached only for a value outside the enum's cases.
+    return {};
+}
+
+// The localised text of one metric, as a list so that it can stand in for compactParts.
+QStringList fullParts(MenuBarMetric metric, const Readings& readings)
+{
+    switch (metric) {
+    case MenuBarMetric::Cpu:
+        return {L(QStringLiteral("menu.status.cpu"), {readings.cpu})};
+    case MenuBarMetric::Memory:
+        return {L(QStringLiteral("menu.status.memory"), {readings.memPct})};
+    case MenuBarMetric::Network:
+        return {L(QStringLiteral("menu.status.network"),
+                  {Format::compactSpeed(readings.downBps), Format::compactSpeed(readings.upBps)})};
+    }
+    // Reached only for a value outside the enum's cases.
+    return {};
 }
 
 } // namespace
@@ -63,6 +114,7 @@
 {
     using M = MenuBarMetric;
     const QList<MenuBarMetric> sorted = effectiveMetrics(metrics);
+    const Readings readings{cpu, memPct, downBps, upBps};
     // Only CPU+memory, with or without network, uses the single localised menu.statusText. Any
     // other set, such as network alone or memory with network, is built part by part below.
     const bool classic =
@@ -70,27 +122,13 @@
     if (!compact && classic) {
         QString text = L(QStringLiteral("menu.statusText"), {cpu, memPct});
         if (sorted.contains(M::Network)) {
-            text += QStringLiteral("  ↓") + Format::compactSpeed(downBps) + QStringLiteral(" ↑") +
-                    Format::compactSpeed(upBps);
+            text += QStringLiteral("  ") + compactRates(downBps, upBps);
         }
         return text;
     }
     QStringList parts;
     for (MenuBarMetric metric : sorted) {
-        switch (metric) {
-        case M::Cpu:
-            parts.append(compact ? percent(cpu) : L(QStringLiteral("menu.status.cpu"), {cpu}));
-            break;
-        case M::Memory:
-            parts.append(compact ? percent(memPct)
-                                 : L(QStringLiteral("menu.status.memory"), {memPct}));
-            break;
-        case M::Network:
-            parts.append(compact ? compactRates(downBps, upBps)
-                                 : L(QStringLiteral("menu.status.network"),
-                                     {Format::compactSpeed(downBps), Format::compactSpeed(upBps)}));
-            break;
-        }
+        parts += compact ? compactParts(metric, readings) : fullParts(metric, readings);
     }
     // Compact parts are joined with one space and full parts with two. For example, compact CPU
     // and memory at 12.4 and 56.6 give "12% 57%".
@@ -100,29 +138,18 @@
 QList<QStringList> compactColumns(double cpu, double memPct, double downBps, double upBps,
                                   const QList<MenuBarMetric>& metrics)
 {
+    const Readings readings{cpu, memPct, downBps, upBps};
     QStringList percentages;
     QStringList rates;
     for (MenuBarMetric metric : effectiveMetrics(metrics)) {
-        switch (metric) {
-        case MenuBarMetric::Cpu:
-            percentages.append(percent(cpu));
-            break;
-        case MenuBarMetric::Memory:
-            percentages.append(percent(memPct));
-            break;
-        case MenuBarMetric::Network:
-            // The rate pair is added only once, even when Network is repeated.
-            if (rates.isEmpty()) {
-                rates.append(QStringLiteral("↓") + Format::compactSpeed(downBps));
-                rates.append(QStringLiteral("↑") + Format::compactSpeed(upBps));
-            }
-            break;
-        }
+        QStringList& column = metric == MenuBarMetric::Network ? rates : percentages;
+        column += compactParts(metric, readings);
     }
     QList<QStringList> columns;
-    // Duplicated metrics would stack more than two lines; an icon has room for two.
+    // An icon has room for two lines per column. effectiveMetrics gives each metric once, so the
+    // percentages are at most CPU and memory.
     if (!percentages.isEmpty())
-        columns.append(percentages.mid(0, 2));
+        columns.append(percentages);
     if (!rates.isEmpty())
         columns.append(rates);
     return columns;
